The device finder tests leave part of what the finder promises unchecked. Nothing confirms which DataFlash chip a search reports as found, or that it reports a device waiting in its boot loader. Closing the line without releasing the device is untested, and the release is tried only on a device running its application. The resolving of different spellings of a port to one real path is not covered either.

Please cover these behaviours against the simulated device, including a second search after the line is left. A regression there could confuse one device's state with another's.

The finder keeps two separate ideas of the chip. `FlashType()` is the type in use, which `SetFlashType` can choose, while `FoundFlashType()` is what a search learnt from the application firmware, with -1 for a device found in its boot loader. The tests have no check on the second value or on `FoundBootLoader()`, so a mistake in either would pass unnoticed.

The way the line is left has a similar gap. The present `Disconnect` test builds `TFinderRig rig;` with default options, so its device is running the application. It proves that one "X" frame arrives and that a second call sends nothing. It does not show the effect for which "X" exists, which is to bring a device out of its boot loader. `CloseLine()`, the counterpart that must say nothing to the device, has no test at all.

The third gap is `RealPortPath`. `PortPaths` covers the step from a name to a path, but not the further step where several spellings of one existing port become a single path. That step needs a port that really exists, and the simulator's pseudo-terminal supplies one.

I considered adding the two found values to the `Identify` rows. Every row would then need another column, and `Identify` calls `ProbePort` directly, whereas the finder describes these values as results of a search. I prefer a small `Findings` table that goes through `EnsureConnected`, since that is the route on which the promise is made.

Take a device with status 0xBC and the type preset to 1. At present, if the search wrongly left `FoundFlashType()` at -1, no check would object. In the new row the search must give a found type of 2, a type in use of 2 and the page size of table entry 2. For a boot loader with the same preset, the found type must be -1, `FoundBootLoader()` must be true and the type in use must still be 1.

A single search cannot reveal stale state, because both values start out empty. `FindingsFollowTheDevice` therefore uses two devices and three searches: an application with chip 0xBC, a boot loader, then the application again. The expected found types are 2, -1 and 2, and the boot loader flag goes false, true, false. If the first result leaked into the second search, the middle step would fail.

A device that is passed over is another possible source of confusion. I put a device with status 0xA4 on the saved port and a boot loader next in the list. The search must record the reason "DataFlash status not recognised", take the second port, and report a boot loader with no known chip. I leave the log lines out of this case, because it is about the findings.

The operator's choice has to stay apart from the finding as well. `ChosenTypeIsNoFinding` first sets each table entry before any search and expects `FoundFlashType()` to remain -1. It then finds a default device, whose found type is 0, and chooses type 2. The type in use becomes 2 with its page size, and the found type stays 0.

For `Disconnect` I keep every existing check and run the test for both states of the device. Under the present lines the input is always the application. With the new boot loader row, `InBootLoader()` is true before the release and must become false after it, and the next search must report no boot loader and found type 0. I wait for the state with `QTRY_VERIFY`, because the simulator serves on its own thread and may record the frame slightly before it changes state.

`CloseLine` uses the same two rows and expects the opposite. The trace must not grow after the close, and the device must remain in the state it had. A second search then has to find that same state, with more handshakes counted than before so that the answer is known to be fresh. I do not demand an exact number of handshakes after the reopening, since the handshake may be repeated and the count is not the subject here.

Both tests need to wait for a frame that must not come. `Disconnect` already does this with a literal 150 ms, so I give that value a name and use it in both places. The two rows are shared in the same way, and the boot loader options become a small helper beside `Chip`, which `Identify_data` can use too.

For the real paths, each row holds a pattern in which `%1` stands for the simulator's path without `/dev/`. If the simulator sits at `/dev/pts/7`, the patterns give `/dev/pts/7`, `/dev//pts/7`, `/dev/./pts/7` and `pts/7`, and all four must resolve to `/dev/pts/7`. A separate test makes a link to the port and a link to that link in a temporary folder, because a resolver that follows only one step would pass with a single link.

Names with no port behind them also matter. An absent absolute path stays as it is, and the bare name `ttyTALYN9` becomes `/dev/ttyTALYN9`, while empty, blank and control-character names are refused. For a refused name I compare only the return value: the function documents that it returns false but not what happens to its output. These tests skip on Windows, where port names do not follow file path rules.

Two existing tests gain short checks. `Search` must end with found type 0 and no boot loader, whichever ports were passed over first. `ConnectedPortIsKept` must still report found type 0 after the second `EnsureConnected`, which asks nothing of the device. The comments at the top need adjusting too, because one of them says that the port path tests need no device, and the real path tests do start a simulator.

@@ -1,7 +1,9 @@
 // Finding and identifying the device over a real pseudo-terminal with the
-// simulated device behind it, through QSerialPort; the DataFlash table and
-// the port-name rules.
+// simulated device behind it, through QSerialPort; what a search learns of the
+// device and how the line is left; the DataFlash table and the port-name rules.
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -17,7 +19,8 @@
 // whether the link's port ends up open. Tests that talk to a device build a TFinderRig, which
 // starts a simulator, then set the saved port name or the port list and call ProbePort for one
 // port or EnsureConnected for a whole search. Slots ending in _data supply the rows for the test
-// of the same name. The flash type and port path tests call free functions and need no device.
+// of the same name. The flash type and port path tests call free functions and need no device;
+// the real port path tests start a simulator only where they need a port that exists.
 Q_DECLARE_METATYPE(TSimOptions)
 
 namespace {
@@ -82,6 +85,25 @@
     options.ChipStatus = status;
     return options;
 }
+
+TSimOptions BootLoader()
+{
+    TSimOptions options;
+    options.StartInBootLoader = true;
+    return options;
+}
+
+// How long a test waits for a frame that must not come.
+constexpr int StrayFrameMs = 150;
+
+// The two states a device can be found in, for the tests of how the line is left. Both devices
+// carry the default chip, which is type 0.
+void AddFirmwareRows()
+{
+    QTest::addColumn<TSimOptions>("options");
+    QTest::newRow("application") << TSimOptions();
+    QTest::newRow("boot loader") << BootLoader();
+}
 } // namespace
 
 class TstDeviceFinder : public QObject {
@@ -91,15 +113,28 @@
     void DecodeFlashType();
     void PortPaths_data();
     void PortPaths();
+    void RealPortPaths_data();
+    void RealPortPaths();
+    void RealPortPathOfLinks();
+    void RealPortPathOfNoPort_data();
+    void RealPortPathOfNoPort();
     void Identify_data();
     void Identify();
+    void Findings_data();
+    void Findings();
+    void FindingsFollowTheDevice();
+    void PassedOverDeviceLeavesNoFinding();
+    void ChosenTypeIsNoFinding();
     void Search_data();
     void Search();
     void FailedSearch_data();
     void FailedSearch();
     void StopEndsTheSearch();
     void ConnectedPortIsKept();
+    void Disconnect_data();
     void Disconnect();
+    void CloseLine_data();
+    void CloseLine();
     void UnplugDuringWait();
 };
 
@@ -173,6 +208,83 @@
     QCOMPARE(result, ok ? path : QStringLiteral("untouched"));
 }
 
+void TstDeviceFinder::RealPortPaths_data()
+{
+    QTest::addColumn<QString>("spelling"); // %1 stands for the simulator's path without /dev/
+    QTest::newRow("absolute path") << "/dev/%1";
+    QTest::newRow("doubled slash") << "/dev//%1";
+    QTest::newRow("dot") << "/dev/./%1";
+    QTest::newRow("name") << "%1";
+}
+
+void TstDeviceFinder::RealPortPaths()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Port names do not follow file path rules on Windows");
+#endif
+    QFETCH(QString, spelling);
+    const QString root = QStringLiteral("/dev/");
+    // Only a path that exists is resolved, so a real port has to stand behind the name.
+    TDeviceSimulator device;
+    QVERIFY(device.Start());
+    const QString port = device.PortPath();
+    QVERIFY(port.startsWith(root));
+
+    QString result;
+    QVERIFY(RealPortPath(spelling.arg(port.mid(root.size())), &result));
+    QCOMPARE(result, port);
+}
+
+void TstDeviceFinder::RealPortPathOfLinks()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Port names do not follow file path rules on Windows");
+#endif
+    TDeviceSimulator device;
+    QVERIFY(device.Start());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString link = folder.filePath(QStringLiteral("port"));
+    const QString linkToLink = folder.filePath(QStringLiteral("port-again"));
+    QVERIFY(QFile::link(device.PortPath(), link));
+    QVERIFY(QFile::link(link, linkToLink));
+
+    QString result;
+    QVERIFY(RealPortPath(link, &result));
+    QCOMPARE(result, device.PortPath());
+    // Following one link only would end at the first link here.
+    result.clear();
+    QVERIFY(RealPortPath(linkToLink, &result));
+    QCOMPARE(result, device.PortPath());
+}
+
+void TstDeviceFinder::RealPortPathOfNoPort_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("absent path") << "/dev/talyn-absent-1" << true << "/dev/talyn-absent-1";
+    QTest::newRow("absent name") << "ttyTALYN9" << true << "/dev/ttyTALYN9";
+    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("blank") << "  " << false << "";
+    QTest::newRow("control character") << "tty\n" << false << "";
+}
+
+void TstDeviceFinder::RealPortPathOfNoPort()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Port names do not follow file path rules on Windows");
+#endif
+    QFETCH(QString, name);
+    QFETCH(bool, ok);
+    QFETCH(QString, path);
+    QString result;
+    QCOMPARE(RealPortPath(name, &result), ok);
+    // Nothing is promised about the output of a refused name, so it is not compared.
+    if (ok)
+        QCOMPARE(result, path);
+}
+
 void TstDeviceFinder::Identify_data()
 {
     QTest::addColumn<TSimOptions>("options");
@@ -182,8 +294,7 @@
     QTest::addColumn<QString>("reason"); // why the port was passed over
     QTest::addColumn<QString>("frames"); // PFLASH, n and c frames sent
 
-    TSimOptions boot;
-    boot.StartInBootLoader = true;
+    const TSimOptions boot = BootLoader();
     TSimOptions thirdTry;
     // The first two handshakes go unanswered, so this row expects three PFLASH frames and then one
     // n and one c.
@@ -274,6 +385,105 @@
         frames);
 }
 
+void TstDeviceFinder::Findings_data()
+{
+    QTest::addColumn<TSimOptions>("options");
+    QTest::addColumn<int>("foundType"); // what the search learnt from the device
+    QTest::addColumn<int>("flashType"); // the type in use afterwards; it starts with 1
+    QTest::newRow("application, 0x2C") << Chip(0xAC) << 0 << 0;
+    QTest::newRow("application, 0x34") << Chip(0xB4) << 1 << 1;
+    QTest::newRow("application, 0x3C") << Chip(0xBC) << 2 << 2;
+    // The boot loader does not tell its chip: the type in use stays, but it was not found.
+    QTest::newRow("boot loader") << BootLoader() << -1 << 1;
+}
+
+void TstDeviceFinder::Findings()
+{
+    QFETCH(TSimOptions, options);
+    QFETCH(int, foundType);
+    QFETCH(int, flashType);
+    TFinderRig rig(options);
+    QVERIFY(rig.Started);
+    // Before any search nothing is known of a device.
+    QCOMPARE(rig.Finder.FoundFlashType(), -1);
+    QVERIFY(!rig.Finder.FoundBootLoader());
+    rig.Finder.SetFlashType(1);
+    rig.Finder.SetPortName(rig.Sim.PortPath());
+
+    QVERIFY(rig.Finder.EnsureConnected());
+    QCOMPARE(rig.Finder.FoundFlashType(), foundType);
+    QCOMPARE(rig.Finder.FoundBootLoader(), options.StartInBootLoader);
+    QCOMPARE(int(rig.Finder.FlashType()), flashType);
+    QCOMPARE(rig.Finder.PageSize(), FlashTypes[flashType].PageSize);
+}
+
+void TstDeviceFinder::FindingsFollowTheDevice()
+{
+    // An application, a boot loader and the application again: each search has to replace what the
+    // one before it learnt.
+    TDeviceSimulator boot(BootLoader());
+    QVERIFY(boot.Start());
+    TFinderRig rig(Chip(0xBC));
+    QVERIFY(rig.Started);
+
+    rig.Finder.SetPortName(rig.Sim.PortPath());
+    QVERIFY(rig.Finder.EnsureConnected());
+    QCOMPARE(rig.Finder.FoundFlashType(), 2);
+    QVERIFY(!rig.Finder.FoundBootLoader());
+
+    rig.Finder.CloseLine();
+    rig.Finder.SetPortName(boot.PortPath());
+    QVERIFY(rig.Finder.EnsureConnected());
+    QCOMPARE(rig.Finder.FoundFlashType(), -1);
+    QVERIFY(rig.Finder.FoundBootLoader());
+    // The type in use is still the one the first device gave.
+    QCOMPARE(int(rig.Finder.FlashType()), 2);
+
+    rig.Finder.CloseLine();
+    rig.Finder.SetPortName(rig.Sim.PortPath());
+    QVERIFY(rig.Finder.EnsureConnected());
+    QCOMPARE(rig.Finder.FoundFlashType(), 2);
+    QVERIFY(!rig.Finder.FoundBootLoader());
+}
+
+void TstDeviceFinder::PassedOverDeviceLeavesNoFinding()
+{
+    // The saved port holds an application with an unknown chip, the next port a boot loader.
+    TDeviceSimulator boot(BootLoader());
+    QVERIFY(boot.Start());
+    TFinderRig rig(Chip(0xA4));
+    QVERIFY(rig.Started);
+    rig.Finder.SetPortName(rig.Sim.PortPath());
+    rig.Ports = QStringList { boot.PortPath() };
+
+    QVERIFY(rig.Finder.EnsureConnected());
+    QCOMPARE(rig.Reasons, QStringList { QStringLiteral("DataFlash status not recognised") });
+    QCOMPARE(rig.Finder.PortName(), boot.PortPath());
+    QCOMPARE(rig.Finder.FoundFlashType(), -1);
+    QVERIFY(rig.Finder.FoundBootLoader());
+}
+
+void TstDeviceFinder::ChosenTypeIsNoFinding()
+{
+    TFinderRig rig;
+    QVERIFY(rig.Started);
+    for (int index = 0; index < FlashTypeCount; ++index) {
+        rig.Finder.SetFlashType(uint8_t(index));
+        QCOMPARE(int(rig.Finder.FlashType()), index);
+        QCOMPARE(rig.Finder.PageSize(), FlashTypes[index].PageSize);
+        QCOMPARE(rig.Finder.FoundFlashType(), -1);
+    }
+
+    rig.Finder.SetPortName(rig.Sim.PortPath());
+    QVERIFY(rig.Finder.EnsureConnected());
+    QCOMPARE(rig.Finder.FoundFlashType(), 0);
+    // A choice made after the search changes the type in use and not what was found.
+    rig.Finder.SetFlashType(2);
+    QCOMPARE(int(rig.Finder.FlashType()), 2);
+    QCOMPARE(rig.Finder.PageSize(), FlashTypes[2].PageSize);
+    QCOMPARE(rig.Finder.FoundFlashType(), 0);
+}
+
 void TstDeviceFinder::Search_data()
 {
     QTest::addColumn<QString>("saved");
@@ -319,6 +529,9 @@
     // The finder takes over the name of the port where the device answered, whatever was saved
     // before.
     QCOMPARE(rig.Finder.PortName(), rig.Sim.PortPath());
+    // The findings are those of the device that answered, whatever was passed over before it.
+    QCOMPARE(rig.Finder.FoundFlashType(), 0);
+    QVERIFY(!rig.Finder.FoundBootLoader());
     QCOMPARE(rig.Passed, passedOver);
     QCOMPARE(rig.ListReads, listReads);
     QCOMPARE(rig.View.Lines, QStringList { FoundText + rig.Sim.PortPath() });
@@ -403,24 +616,71 @@
     rig.Finder.SetPortName(QString());
     QVERIFY(rig.Finder.EnsureConnected()); // open: nothing is asked of the device
     QCOMPARE(rig.Sim.Trace().size(), frames);
+    QCOMPARE(rig.Finder.FoundFlashType(), 0); // still what the first search learnt
     QCOMPARE(rig.View.Lines.size(), 1);
     QCOMPARE(rig.ListReads, 0);
 }
 
+void TstDeviceFinder::Disconnect_data()
+{
+    AddFirmwareRows();
+}
+
 void TstDeviceFinder::Disconnect()
 {
-    TFinderRig rig;
+    QFETCH(TSimOptions, options);
+    TFinderRig rig(options);
     QVERIFY(rig.Started);
     QVERIFY(rig.Finder.ProbePort(rig.Sim.PortPath()));
+    QCOMPARE(rig.Sim.InBootLoader(), options.StartInBootLoader);
     rig.Finder.Disconnect();
     QVERIFY(!rig.Link.Port().IsOpen());
     // "X" left before the pause and the close, which would have discarded it.
     QTRY_COMPARE(rig.Sim.FrameCount("X"), 1);
+    // The simulator serves on its own thread and may count the frame before it acts on it.
+    QTRY_VERIFY(!rig.Sim.InBootLoader());
     rig.Finder.Disconnect(); // closed: nothing is sent
     // Gives a wrongly sent second X time to arrive. QTRY_COMPARE would pass at once here, as the
     // count is already 1.
-    QTest::qWait(150);
+    QTest::qWait(StrayFrameMs);
     QCOMPARE(rig.Sim.FrameCount("X"), 1);
+
+    // Released, the device answers the next search from its application and tells its chip.
+    rig.Finder.SetPortName(rig.Sim.PortPath());
+    QVERIFY(rig.Finder.EnsureConnected());
+    QVERIFY(!rig.Finder.FoundBootLoader());
+    QCOMPARE(rig.Finder.FoundFlashType(), 0);
+}
+
+void TstDeviceFinder::CloseLine_data()
+{
+    AddFirmwareRows();
+}
+
+void TstDeviceFinder::CloseLine()
+{
+    QFETCH(TSimOptions, options);
+    TFinderRig rig(options);
+    QVERIFY(rig.Started);
+    rig.Finder.SetPortName(rig.Sim.PortPath());
+    QVERIFY(rig.Finder.EnsureConnected());
+    const size_t frames = rig.Sim.Trace().size();
+    const int handshakes = rig.Sim.FrameCount("PFLASH");
+
+    rig.Finder.CloseLine();
+    QVERIFY(!rig.Link.Port().IsOpen());
+    rig.Finder.CloseLine(); // closed already: nothing happens
+    // No frame of any kind may follow, and the device stays in the firmware it was in.
+    QTest::qWait(StrayFrameMs);
+    QCOMPARE(rig.Sim.Trace().size(), frames);
+    QCOMPARE(rig.Sim.InBootLoader(), options.StartInBootLoader);
+
+    // The next search asks the device anew and finds it as it was left.
+    QVERIFY(rig.Finder.EnsureConnected());
+    QVERIFY(rig.Sim.FrameCount("PFLASH") > handshakes);
+    QCOMPARE(rig.Finder.FoundBootLoader(), options.StartInBootLoader);
+    QCOMPARE(rig.Sim.FrameCount("X"), 0);
+    QVERIFY(rig.View.Boxes.isEmpty());
 }
 
 void TstDeviceFinder::UnplugDuringWait()
